When a comparison of two whole pictures fails in the colour filter tests, the report shows only the opening bytes of both. Those are header bytes and usually look identical, so nobody can tell which pixel, channel or padding byte is wrong. The test for bytes that are no picture also does not say which of its inputs failed. Each failed whole-picture comparison should state the first differing byte, where it lies in the picture, both values and how many bytes differ, or both lengths when the sizes differ. No comparison may become weaker.

The colour filter tests compare complete pictures as `PictureBytes`, which is a `std::vector<std::uint8_t>`. The comparisons themselves are strict, because vector equality covers every byte. What is weak is the report after a failure. `EXPECT_EQ` and `ASSERT_EQ` hand both vectors to GoogleTest's container printer, and that printer stops after 32 elements and writes an ellipsis.

A picture starts with 54 header bytes, given by `kPictureHeaderSize`. The 32 printed elements therefore end inside the header, before the first pixel. A filter that computes a pixel wrongly leaves the header alone, so the report shows two identical lists and claims that they differ. The one fact a maintainer needs, which is where the result goes wrong, is absent.

Take a picture 5 pixels wide and 4 high with colour (90, 60, 30). Its stride is 16, so it has 54 + 64 = 118 bytes. Suppose a filter returns 91 instead of 90 at byte 97. With the present `EXPECT_EQ` both printed lists are the same 32 header bytes. I would have to add a temporary loop to find out that byte 97 is the red byte of pixel 3 in stored row 2.

The sweep over amounts suffers most. It runs `Apply` and `Reference` for every amount from -100 to 100 and appends the filter name, the amount and the size to the failure. That label narrows the fault to one call, but not to a pixel. The saturation test over grey-level pairs appends only a bare number, although the position in that picture is exactly what leads back to the failing pair.

I want one comparison function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result on failure, and the callers can still stream their own labels behind it. A function that itself called `EXPECT_EQ` would report its own line instead of the caller's, and it could not stop the sweep the way `ASSERT_TRUE` does in the test body.

Another option is to compare pixel by pixel with `PixelAt` in every test. I reject that because it would miss the header and the padding unless each test checked those separately, and so it would weaken the checks. The new `SamePicture` begins with `actual == expected` on the whole vectors and succeeds only when that holds. It therefore accepts exactly the pairs that the present assertions accept, and everything after that line only builds a message.

When the lengths differ, an offset is of little use, so `SamePicture` reports both lengths and stops. This also keeps the loop below it safe, because both vectors then have the same number of elements. If a filter returned an empty block for the truncated 4 x 4 picture, whose length is 102 - 5 = 97 bytes, the message would read "0 bytes long, expected 97".

For equal lengths the function walks the bytes once, remembers the first difference and counts all of them. The count is cheap and tells different faults apart: one differing byte suggests an edge case in the arithmetic, while a large share of the bytes suggests a wrong channel or a wrong amount. In the 118-byte example the message becomes "byte 97 (red of pixel 3 in stored row 2) is 91, expected 90; 1 of 118 bytes differ".

Turning an offset into a place needs the row geometry. `ExactPictureLayout` already provides the width and the stride for a picture whose rows follow the header directly, so I use it instead of working out the stride again. I take the layout from the expected picture, because the actual one may have a damaged header. Rows are called stored rows, counted from 0 at the bottom, which matches the convention of the picture fixtures.

There are three kinds of place. An offset below 54 is a header byte. Beyond that, the remainder within the row decides: from three times the width onwards it is padding, and below that it divides into a pixel index and a channel in the order blue, green, red. When `ExactPictureLayout` gives nothing, only the byte offset is reported, since rows and channels have no meaning for such a block.

That last case matters for the test of bytes that are no picture. It loops over a five-byte block, a truncated picture and an empty block, and its label is only the filter name. A failure on the truncated picture shows 32 of 97 bytes and never says which input it was. I give each block a name there, so that the label reads, for example, "red on the truncated picture". The three blocks, the amount 40 and the loop over all filters stay as they are.

The remaining comparisons need only the new assertion form: the in-place filters against `Apply`, the two contrast runs on the same source, and the amounts 250 and -250 against 100 and -100. I pass the value under test first and the value it should equal second, so that "is" and "expected" read the right way round. For the two contrast runs, the second run is the one under test. The saturation label also gains the word "amount" before its number.

A diagnostic that names the wrong pixel is worse than none, so the message needs a test of its own. I pin one header byte, one pixel byte and one padding byte on the 5 x 4 picture, whose stride of 16 leaves one padding byte per row. Byte 85 is 54 + 16 + 15, so it must be the padding of stored row 1. Byte 0 must be a header byte that holds 66, the letter B.

The same test should also cover two differing bytes, where the earlier one is named and the count is 2, a picture shortened by one byte, a five-byte block without any geometry, and an equal pair that succeeds. Exact text comparison is reasonable here because the wording is defined in the same file. None of this touches the filters, and the new assertions should pass wherever the present ones do, because the condition for success is the same vector equality.

@@ -65,6 +65,81 @@
 
 constexpr Filter kAllFilters[] = {Filter::Red,        Filter::Green,    Filter::Blue,
                                   Filter::Brightness, Filter::Contrast, Filter::Saturation};
+
+// Names the byte at `offset` for a failure message: a header byte, one channel of a pixel, or a
+// padding byte. Stored rows count from 0 at the bottom. A block that is no picture has no rows,
+// so only the offset is given.
+std::string PlaceOf(const PictureBytes& picture, std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    const std::optional<PictureLayout> layout = ExactPictureLayout(picture);
+    if (!layout) return byte;
+    if (offset < std::size_t(kPictureHeaderSize)) return byte + " (header)";
+    const std::ptrdiff_t fromFirstRow = std::ptrdiff_t(offset) - kPictureHeaderSize;
+    const std::string row = "stored row " + std::to_string(fromFirstRow / layout->stride);
+    const std::ptrdiff_t inRow = fromFirstRow % layout->stride;
+    if (inRow >= 3 * std::ptrdiff_t(layout->width)) return byte + " (padding of " + row + ")";
+    const char* const channels[] = {"blue", "green", "red"};
+    return byte + " (" + channels[inRow % 3] + " of pixel " + std::to_string(inRow / 3) + " in " + row + ")";
+}
+
+// Succeeds only when all bytes are equal. EXPECT_EQ would print the first 32 bytes of each
+// picture, which lie inside the header; this names the first byte that differs instead.
+::testing::AssertionResult SamePicture(const PictureBytes& actual, const PictureBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes long, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << PlaceOf(expected, first) << " is " << int(actual[first]) << ", expected " << int(expected[first])
+           << "; " << differing << " of " << expected.size() << " bytes differ";
+}
+
+TEST(ColourFilters, PictureComparisonNamesTheFirstDifferingByte) {
+    // Stride 16 and 4 rows: 54 + 64 = 118 bytes, the last byte of each row being padding.
+    const PictureBytes picture = UniformPicture(5, 4, {90, 60, 30}, 0x5C);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    struct Case {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0, "byte 0 (header) is 0, expected 66; 1 of 118 bytes differ"},
+        // 97 = 54 + 2 rows of 16 + 3 pixels of 3 + 2.
+        {97, 91, "byte 97 (red of pixel 3 in stored row 2) is 91, expected 90; 1 of 118 bytes differ"},
+        // 85 = 54 + 1 row of 16 + 15 pixel bytes.
+        {85, 0, "byte 85 (padding of stored row 1) is 0, expected 92; 1 of 118 bytes differ"},
+    };
+    for (const Case& c : cases) {
+        PictureBytes changed = picture;
+        changed[c.offset] = c.value;
+        const ::testing::AssertionResult result = SamePicture(changed, picture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Of two differing bytes the earlier one is named, and both are counted.
+    PictureBytes twoChanged = picture;
+    twoChanged[57] = 31;
+    twoChanged[85] = 0;
+    EXPECT_STREQ(SamePicture(twoChanged, picture).message(),
+                 "byte 57 (blue of pixel 1 in stored row 0) is 31, expected 30; 2 of 118 bytes differ");
+
+    PictureBytes shorter = picture;
+    shorter.pop_back();
+    EXPECT_STREQ(SamePicture(shorter, picture).message(), "117 bytes long, expected 118");
+
+    // No picture, so no rows or channels to name.
+    EXPECT_STREQ(SamePicture({'B', 'M', 1, 2, 4}, {'B', 'M', 1, 2, 3}).message(),
+                 "byte 4 is 4, expected 3; 1 of 5 bytes differ");
+}
 
 // One colour over a whole picture: contrast's mean is then that colour's own grey level.
 struct PixelCase {
@@ -156,7 +231,7 @@
             }
             // Converting the filtered image back must give the bytes the pure filter makes from
             // the untouched source.
-            EXPECT_EQ(ImageToPictureBytes(image), Apply(filter, source, amount));
+            EXPECT_TRUE(SamePicture(ImageToPictureBytes(image), Apply(filter, source, amount)));
         }
     }
 }
@@ -196,7 +271,7 @@
         const PictureBytes first = ContrastAdjusted(source, c.amount);
         const PictureBytes second = ContrastAdjusted(source, c.amount);
         // Two runs on the same input must agree, so nothing carries over between calls.
-        EXPECT_EQ(first, second);
+        EXPECT_TRUE(SamePicture(second, first));
         EXPECT_EQ(PixelAt(first, 0, 0), (Rgb{c.black, c.black, c.black}));
         EXPECT_EQ(PixelAt(first, 1, 1), (Rgb{c.white, c.white, c.white}));
     }
@@ -258,8 +333,8 @@
             for (int amount = -100; amount <= 100; ++amount) {
                 const PictureBytes fast = Apply(filter, source, amount);
                 const PictureBytes reference = Reference(filter, source, amount);
-                ASSERT_EQ(fast, reference) << NameOf(filter) << " " << amount << " on " << size.width << "x"
-                                           << size.height;
+                ASSERT_TRUE(SamePicture(fast, reference))
+                    << NameOf(filter) << " " << amount << " on " << size.width << "x" << size.height;
             }
         }
     }
@@ -288,7 +363,8 @@
     });
     // A spread of amounts on both sides of 0; amount 0 itself is left out.
     for (int amount : {-100, -99, -67, -33, -1, 1, 3, 33, 50, 67, 99, 100}) {
-        ASSERT_EQ(SaturationAdjusted(source, amount), ReferenceSaturation(source, amount)) << amount;
+        ASSERT_TRUE(SamePicture(SaturationAdjusted(source, amount), ReferenceSaturation(source, amount)))
+            << "amount " << amount;
     }
 }
 
@@ -296,8 +372,8 @@
     const PictureBytes source = RandomPicture(6, 4, 11, 0xA5);
     for (Filter filter : kAllFilters) {
         // Amounts beyond the slider's ±100 must act exactly like ±100.
-        EXPECT_EQ(Apply(filter, source, 250), Apply(filter, source, 100)) << NameOf(filter);
-        EXPECT_EQ(Apply(filter, source, -250), Apply(filter, source, -100)) << NameOf(filter);
+        EXPECT_TRUE(SamePicture(Apply(filter, source, 250), Apply(filter, source, 100))) << NameOf(filter);
+        EXPECT_TRUE(SamePicture(Apply(filter, source, -250), Apply(filter, source, -100))) << NameOf(filter);
     }
 }
 
@@ -308,8 +384,20 @@
     const PictureBytes notAPicture = {'B', 'M', 1, 2, 3};
     PictureBytes truncated = UniformPicture(4, 4, {1, 2, 3});
     truncated.resize(truncated.size() - 5);
-    for (const PictureBytes& bytes : {notAPicture, truncated, PictureBytes{}}) {
-        for (Filter filter : kAllFilters) EXPECT_EQ(Apply(filter, bytes, 40), bytes) << NameOf(filter);
+    // The name tells in a failure which of the blocks came back changed.
+    struct Case {
+        const char* name;
+        PictureBytes bytes;
+    };
+    const Case cases[] = {
+        {"five-byte block", notAPicture},
+        {"truncated picture", truncated},
+        {"empty block", PictureBytes{}},
+    };
+    for (const Case& c : cases) {
+        for (Filter filter : kAllFilters) {
+            EXPECT_TRUE(SamePicture(Apply(filter, c.bytes, 40), c.bytes)) << NameOf(filter) << " on the " << c.name;
+        }
     }
 }
 
